The replace tests compare only what the command sends to its standard streams. Results saved with `-o` or `--in-place` go unchecked, although a mistake there damages a user's program file. Cover both, including an in-place replacement that Shift-JIS cannot hold, which must leave the file intact.

The piecewise test runs `replace` once on standard input and once on a FILE, then compares `status`, `out` and `err` of the two runs. Every one of those values comes from the exit status or the standard streams, so the comparison says nothing about the bytes that `-o PATH` or `--in-place` put on disk. The command-line frame documents both options as writing the way the editor saves, in the encoding the input was read in, and that is the behaviour I want to pin down.

For `-o`, the existing loop is the right home. It already has `whole.out` as the expected bytes for each pair of file and replacement, so one more run per pair can compare the saved file against it without a second table. I put `-o` right after the command name because FILE is already the last argument, and options are documented as coming before it. Pairs where `whole.status` is not 0 are skipped, since a refused run has no document to compare.

`--in-place` overwrites its own input, so it gets a separate test with literal bytes. The file holds `工具` in Shift-JIS and uses LF breaks. Replacing it with `TOOL` must leave `(TOOL T1)\nG01\n` on disk and nothing on standard output. That one expectation catches both a file read in the wrong encoding and breaks turned into CR LF.

The second half of that test replaces `TOOL` with an emoji. The file is plain ASCII by then, so it is read as Shift-JIS, which has no such character, and saving is documented to refuse and keep the old file. I expect a non-zero status and the same `(TOOL T1)\nG01\n` as before. I leave the error text unchecked, because a failed save probably names the temporary path. I also don't check the replacement count on standard error here, since this test is about the file's bytes.

@@ -125,6 +125,23 @@
     MarkerCase{{"fill", "--set", "S"}, "\x85\x40$1\r\n", "\x85\x40Q\r\n"},
     MarkerCase{{"macro", "--table", "T"}, "\x85X1\r\n", "\x85X1\r\n"}));
 
+// --in-place writes the result back in the file's own encoding and line ends; a result that
+// cannot be written leaves the file as it was.
+TEST(ReplaceCli, InPlaceRewritesTheFileOrLeavesItWhole)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.ncd");
+    const std::string file = path.toStdString();
+    writeFile(path, "(\x8d" "H\x8b\xef T1)\nG01\n");
+    const CliRun done = runZorvanCli({"replace", "--find", "工具", "--with", "TOOL", "--in-place", file});
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(done.out, "");
+    EXPECT_EQ(fileBytes(path), "(TOOL T1)\nG01\n");
+    const CliRun refused = runZorvanCli({"replace", "--find", "TOOL", "--with", "\xF0\x9F\x98\x80", "--in-place", file});
+    EXPECT_NE(refused.status, 0);
+    EXPECT_EQ(fileBytes(path), "(TOOL T1)\nG01\n");
+}
+
 // A replace-all from the top of a FILE to standard output passes the file through in pieces; it
 // must write what the whole-document run (the same program on standard input) writes.
 TEST(ReplaceCli, AFileReplacedInPiecesGivesTheWholeDocumentsResult)
@@ -166,6 +183,13 @@
             EXPECT_EQ(streamed.status, whole.status) << what;
             EXPECT_TRUE(streamed.out == whole.out) << what;
             EXPECT_EQ(streamed.err, whole.err) << what;
+            if (whole.status != 0)
+                continue;
+            // -o PATH receives the bytes that standard output would.
+            const QString saved = dir.filePath("saved.ncd");
+            args.insert(args.begin() + 1, {"-o", saved.toStdString()});
+            EXPECT_EQ(runZorvanCli(args).status, 0) << what;
+            EXPECT_TRUE(fileBytes(saved) == whole.out) << what;
         }
     }
 }
